When a plan sheet holds more elements than the print can place on it, the surplus elements are missing from the page and nothing on the paper says so. Whoever reads the report takes the sheet for complete. On such a sheet, the foot of the page should carry an Italian warning, just above the caption, saying how many elements were not printed, how many the sheet contains and how many the print shows. The warning must not overlap the drawing, which may shrink slightly to make room. Sheets whose elements all fit must print exactly as they do today.

For each sheet, StampaTavolePianta calls indice.CreaElenco(0, i) and then gives each entry of indice.Elementi a layer of its own in the vector drawing. Two limits apply here. The loop stops when v.LivelloMassimo reaches TC_VETTORIALE::kUltimoLivello, which is 100, and the index lists at most MassimoElementi entries, also 100. Matching elements beyond that are only counted, in indice.Eccedenti. The print never reads that counter, so the surplus disappears without a trace on the page.

That is a poor outcome for a printed report. The foot of the page carries only DidascaliaTavola(tavola), the sheet's caption, and the drawing looks finished. A manifold or a pipe run that is absent from the plan is hard to notice on a sheet that already shows a hundred elements, and the program already holds the number that would give it away.

I considered printing the surplus elements as well, for instance by spreading a crowded sheet over several pages. The index does not list them, though, so I would have to rebuild the list plant by plant and decide how to divide one sheet among several drawings. That changes the page count and the meaning of a sheet's page, which is far more than this gap calls for. Raising the limits is not open to me either, because they belong to the index and to the drawing model. An honest warning on the paper is the proportionate answer.

I keep two numbers per sheet: the elements present and the elements printed. The first is the size of indice.Elementi plus indice.Eccedenti, and I take it right after CreaElenco, while the list is fresh. The second goes up by one at the end of each pass of the loop that loads an element. Their difference is the number left out. At present the two limits are equal, so the break does not discard any listed entry and the loss comes from Eccedenti alone. Counting the completed passes also covers the break, so the warning stays right if one limit moves without the other.

An entry without a drawing chain still takes a layer and completes its pass, so I count it as printed. The existing comment in the loop describes that empty layer as intended, and the warning concerns a sheet with too many elements, not an element without a drawing.

The next question is where the warning goes. The caption sits at ultimaRiga and can run to 132 characters, so text to the right of it could collide with it. The space above the caption belongs to the drawing, whose bottom edge is ultimaRiga - 50. I therefore put the warning on the lines directly above the caption and raise the bottom of the drawing by the height of those lines. This leaves the same 50 units between the drawing's bottom edge and the first baseline below it.

The warning is a full sentence and the section may be narrow, so I break it with r.WrapText between the caption's left edge and the right edge that the drawing uses. The number of lines has to be known before lpt.Stampa, because it decides the rectangle passed to it. I also read r.LineHeight() at that point, so that the reserved height and the printed spacing come from one value. When nothing is left out I return an empty list without calling WrapText, since an empty text might still yield one blank line.

Suppose that SectionBottom() - f - m rounds to 3160 and the line height is 50. With 103 elements on the sheet, the present code passes 3110 as the bottom of the drawing and prints only the caption at 3160. With the change, present is 103 and printed is 100, so 3 are left out. If the sentence fits on one line, the drawing ends at 3060, the warning has its baseline at 3110 and the caption stays at 3160. The text reads "Attenzione: 3 elementi non stampati (la tavola ne contiene 103, la stampa ne riporta 100)".

With 40 elements on the same sheet, both numbers are 40, the list of lines is empty and its height is 0. The drawing's bottom is again 3110 and the caption is the only text printed at the foot. With 101 elements the difference is 1, so the wording needs the Italian singular, "1 elemento non stampato".

A turned sheet needs some care, because Stampa leaves the text rotation set on the report. The warning has to come after r.SetFontRotation(0), like the caption, or it would print at an angle. I print it before the caption, so the caption remains the last thing written and the cursor ends where it does today.

A test should pin the warning's text for a sheet with 101 elements and for one with several more, which checks the singular, the plural and the three numbers. It should also check that a sheet with exactly 100 elements prints no warning, because that is the boundary. A turned sheet with a surplus is worth a case for the unrotated text. The signature of StampaTavolePianta stays as it is, so the present callers compile unchanged. Only tests that print an overfull sheet and compare its whole foot or drawing area could notice a difference, and that difference is the one wanted here.

@@ -12,8 +12,40 @@
 #include "reports/StampantePianta.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How many elements a sheet holds and how many of them its page shows.
+struct ConteggioElementi {
+    std::int32_t Presenti = 0;
+    std::int32_t Stampati = 0;
+
+    std::int32_t Esclusi() const { return Presenti - Stampati; }
+};
+
+// The warning for a sheet with more elements than its page can take, broken into lines between
+// the two edges; no lines when every element is on the page.
+std::vector<std::string> RigheAvviso(const platform::Report& r, const ConteggioElementi& c,
+                                     double sinistra, double destra) {
+    const std::int32_t esclusi = c.Esclusi();
+    if (esclusi <= 0) return {};
+    std::string avviso = "Attenzione: " + std::to_string(esclusi);
+    avviso += esclusi == 1 ? " elemento non stampato" : " elementi non stampati";
+    avviso += " (la tavola ne contiene " + std::to_string(c.Presenti);
+    avviso += ", la stampa ne riporta " + std::to_string(c.Stampati) + ")";
+    return r.WrapText(avviso, sinistra, destra);
+}
+
+// Prints the lines one under the other, the first one's baseline at y.
+void StampaRighe(platform::Report& r, const std::vector<std::string>& righe, double x, double y,
+                 double passo) {
+    for (const std::string& riga : righe) {
+        r.PrintXY(x, y, riga);
+        y += passo;
+    }
+}
 
 int ModoSchema(std::uint8_t tipo) {
     switch (tipo) {
@@ -50,6 +82,10 @@
         if (tavola.PrimoBlocco == -1 && tavola.UltimoBlocco == -1) continue;
         if (!r.PageBlank()) r.NewPage();
         indice.CreaElenco(0, i);
+        // The index lists a limited number of elements and only counts the others.
+        ConteggioElementi conteggio;
+        conteggio.Presenti =
+            static_cast<std::int32_t>(indice.Elementi.size()) + indice.Eccedenti;
         v.Azzera();
         bool sfondo = false;
         if (lpt.Opzioni.StampaTavola != 0)
@@ -66,6 +102,7 @@
 
         v.LivelloMassimo = 0;
         for (std::size_t k = 0; k < indice.Elementi.size(); ++k) {
+            // Elements without a layer left for them are told by the warning at the foot.
             if (v.LivelloMassimo >= TC_VETTORIALE::kUltimoLivello) break;
             const int livello = ++v.LivelloMassimo;
             v.LivelloCorrente = livello;
@@ -83,15 +120,23 @@
             // included, since its texts print turned too: a legend keeps its lines one under
             // the other across the turned page.
             if (rotazione != 0) v.RuotaTutto(rotazione);
+            ++conteggio.Stampati;
         }
 
         const double ultimaRiga = static_cast<double>(platform::Round(r.SectionBottom() - f - m));
+        // The warning takes its lines right above the caption, and the drawing ends above it.
+        const double xPiede = r.SectionLeft() + 20;
+        const std::vector<std::string> avviso =
+            RigheAvviso(r, conteggio, xPiede, r.SectionRight() - m);
+        const double passo = r.LineHeight();
+        const double primaRiga = ultimaRiga - static_cast<double>(avviso.size()) * passo;
         lpt.Stampa(r, CoordinataPianta(r.SectionLeft() + m),
                    CoordinataPianta(r.SectionTop() + h + m), CoordinataPianta(r.SectionRight() - m),
-                   CoordinataPianta(ultimaRiga - 50), static_cast<std::int16_t>(v.LivelloMassimo),
+                   CoordinataPianta(primaRiga - 50), static_cast<std::int16_t>(v.LivelloMassimo),
                    lpt.Opzioni.StampaLegendePerTavola == 0, rotazione, false);
         r.SetFontRotation(0);
-        r.PrintXY(r.SectionLeft() + 20, ultimaRiga, DidascaliaTavola(tavola));
+        StampaRighe(r, avviso, xPiede, primaRiga, passo);
+        r.PrintXY(xPiede, ultimaRiga, DidascaliaTavola(tavola));
     }
 }
 
